The save test for single payment records lets some wrong writes through. When a DTAUS row is saved, the same member's row in the SEPA run is never looked at, so a save that reached both would pass. Erw3 is expected to be empty afterwards, but it was empty beforehand too, and Erw4 to Erw6 go unchecked. The test for a vanished row covers DTAUS only and ignores the stored rows. Please make these tests fail whenever a save alters another payment row, leaves old Erw texts behind or touches the other payment type's columns.

The speichern test claims that only one row changes, but the check behind that claim sits under the condition lauf != DtausLauf. For the two DTAUS cases lauf equals DtausLauf, so the condition is false and the check is skipped. What remains for them is the comparison of member 1001's row in the DTAUS run. Member 1002 also has a row in the SEPA run, and the test never reads it after a DTAUS save.

Suppose Speichern selected its row by member number instead of by DatenID. In the case "DTAUS mit Stufe" lauf is 50, and both the row of member 1002 in run 50 and the one in run 51 would receive "Beitrag neu" in Verw1. Under the present lines the condition 50 != 50 is false, member 1001 is unchanged, and the test passes. Once every stored row is compared with its state before the save, the row in run 51 differs and the test fails with its DatenID in the message.

The reverse direction is covered only thinly. After a SEPA save the test looks at member 1002's DTAUS row, but only at Verw1. A stray write to its bank code or its level would go unnoticed. Comparing whole rows closes that as well, and it includes the old Verw1 comparison, because that row holds "Beitrag 1/2030" before the save and must be equal afterwards.

The second weakness concerns columns that are empty from the start. Einzelsatz.h promises that missing Erw entries are written empty, and the test expects an empty Erw3. The sample DTAUS rows fill only Erw1, so Erw3 is NULL before the save. A Speichern that left Erw3 alone would still give QString() on reading, and the check would pass. Erw4 to Erw6 are not checked at all.

The check that the other type's columns stay has the same flaw. The DTAUS row has no IBAN or SepaZweck, so a save that wrongly blanked them would most likely pass for one that left them alone. BIC is missing from that comparison. On the SEPA side only Erw1 is compared, and that column is also empty in the sample row.

The remedy is to give the row recognisable old contents before it is read. A small helper writes "alt " plus the column name into Erw1 to Erw6, SepaZweck, BIC and IBAN of the row about to be saved. With Erw3 at "alt Erw3", a save that skips the column leaves that text behind and the comparison with the empty text fails. A save that does its job turns it into an empty text and passes.

I do this inside the test and not in the shared sample rows. Zahlungszeilen.h serves the tests of the single-record windows too, and these probably rely on the contents it describes. The old values have to be written before vorher is read, because vorher supplies the Satzversion handed to Speichern. In the other order the row might count as changed since it was read, and the save could be refused with 3197.

The old contents are themselves worth a check. QVariantMap::value returns an invalid QVariant for a missing key, so two absent columns, or two absent rows, compare as equal. I therefore verify right after reading that each of the nine columns holds its old text, which also shows that the row was found. For the neighbour row of member 1001 it is enough to verify that the map is not empty.

To compare the rows I read the whole of tblDaten into a map keyed by DatenID, once before and once after the save. The key makes the comparison independent of the order in which the engine returns rows, which matters because the tests also run against the server. Comparing the key lists first catches a row that was inserted or lost. The saved row is left out of the comparison that follows, since its changes are checked column by column.

I considered demanding that every column of the saved row outside a permitted list stays the same. That would go further than what Einzelsatz.h states: it names the other type's columns, the booking amount and the run's columns, and the change stamp presumably moves as well. So I keep the existing list with Betrag, Empfaenger and the others, and extend the comparison only to the columns that the header assigns to one payment type.

The test for a vanished row has a related gap. It calls Speichern with DatenID 999999 for Zahlungsart::Dtaus and expects 3021, but a save that first wrote to some row and then threw would pass. Reading all rows before the attempt and comparing them after the catch block settles that. The two types write different columns, so the SEPA case deserves its own run, and a data slot with one row per type fits the way the other tests here are built. The header gives 3021 without distinguishing the types, so both rows expect the same number.

Nothing in the program itself has to change, and each expectation follows from the description of Speichern in its header. The helpers use Abfrage and DatenbankOeffnen in the same way as zahlungszeile does, and both arrive through Zahlungszeilen.h, so no further include is needed. The existing checks on the changed columns, the amounts, the level and the neighbour stay in place. Only the conditional Verw1 check gives way to the wider comparison, which runs for all three save cases.

@@ -40,8 +40,48 @@
     void zeilenEinesLaufs();
     void speichern_data();
     void speichern();
+    void verschwundeneZeile_data();
     void verschwundeneZeile();
 };
+
+namespace {
+
+// The columns that only one of the two payment types writes.
+const QStringList DtausSpalten{QStringLiteral("Erw1"), QStringLiteral("Erw2"), QStringLiteral("Erw3"),
+                               QStringLiteral("Erw4"), QStringLiteral("Erw5"), QStringLiteral("Erw6")};
+const QStringList SepaSpalten{QStringLiteral("SepaZweck"), QStringLiteral("BIC"), QStringLiteral("IBAN")};
+
+QString altwert(const QString &spalte)
+{
+    return QStringLiteral("alt ") + spalte;
+}
+
+// Fills the columns of both payment types in a member's row, so that a column left alone can be
+// told from one that was written empty.
+void altwerteSchreiben(qint64 lauf, qint64 mitglied)
+{
+    Datenbank db = DatenbankOeffnen();
+    for (const QString &spalte : DtausSpalten + SepaSpalten) {
+        Abfrage a(db, QStringLiteral("UPDATE tblDaten SET %1 = :prmWert "
+                                     "WHERE DTAIndex = :prmLauf AND MitgliederID = :prmID").arg(spalte));
+        a.binde(QStringLiteral("prmWert"), altwert(spalte));
+        a.binde(QStringLiteral("prmLauf"), lauf).binde(QStringLiteral("prmID"), mitglied);
+        a.ausfuehren();
+    }
+}
+
+// Every stored payment row by its DatenID, whatever order the engine returns them in.
+QMap<qint64, QVariantMap> alleZeilen()
+{
+    QMap<qint64, QVariantMap> zeilen;
+    Datenbank db = DatenbankOeffnen();
+    Abfrage a(db, QStringLiteral("SELECT * FROM tblDaten"));
+    while (a.naechste())
+        zeilen.insert(a.zahl(QStringLiteral("DatenID")), a.zeile());
+    return zeilen;
+}
+
+} // namespace
 
 void TstEinzelsatz::betragAusText_data()
 {
@@ -257,11 +297,19 @@
     TestUmgebung umgebung;
     QVERIFY(umgebung.gueltig());
     zahlungszeilenSchreiben();
+    // Written before the row is read, so that the Satzversion read below belongs to these contents.
+    altwerteSchreiben(lauf, 1002);
     // The row is read before saving: it supplies DatenID and Satzversion for Speichern and the old
     // values of the columns that must not change, while member 1001's row serves as the untouched
     // neighbour.
     const QVariantMap vorher = zahlungszeile(lauf, 1002);
     const QVariantMap nachbar = zahlungszeile(DtausLauf, 1001);
+    // A missing row or column would compare equal to itself later on.
+    for (const QString &spalte : DtausSpalten + SepaSpalten)
+        QCOMPARE(vorher.value(spalte).toString(), altwert(spalte));
+    QVERIFY(!nachbar.isEmpty());
+    const qint64 datenID = vorher.value(QStringLiteral("DatenID")).toLongLong();
+    const QMap<qint64, QVariantMap> zeilenVorher = alleZeilen();
 
     Aenderung a;
     a.blz = QStringLiteral("10020030");
@@ -280,7 +328,7 @@
     a.stufe = stufe;
     // The row version read beforehand is passed along with the row's DatenID, the payment type and
     // the changes.
-    Einzelsatz::Speichern(Zahlungsart(art), vorher.value(QStringLiteral("DatenID")).toLongLong(), a,
+    Einzelsatz::Speichern(Zahlungsart(art), datenID, a,
                           vorher.value(QStringLiteral("Satzversion")));
 
     const QVariantMap z = zahlungszeile(lauf, 1002);
@@ -300,43 +348,61 @@
     // The booking amount and the run's own columns stay as the run wrote them.
     for (const char *spalte : {"Betrag", "Empfaenger", "MitgliederID", "DTAIndex", "TransaktionsID", "erledigt"})
         QCOMPARE(z.value(QLatin1String(spalte)), vorher.value(QLatin1String(spalte)));
-    // For DTAUS the two erw entries fill Erw1 and Erw2, Erw3 is stored empty, and the SEPA columns
-    // keep their old values; for SEPA it is the other way round.
+    // For DTAUS the two erw entries fill Erw1 and Erw2, the old texts in Erw3 to Erw6 are emptied,
+    // and the SEPA columns keep their old values; for SEPA the Erw columns keep theirs.
     if (Zahlungsart(art) == Zahlungsart::Dtaus) {
         QCOMPARE(z.value(QStringLiteral("Erw1")).toString(), QStringLiteral("E1"));
         QCOMPARE(z.value(QStringLiteral("Erw2")).toString(), QStringLiteral("E2"));
-        QCOMPARE(z.value(QStringLiteral("Erw3")).toString(), QString());
-        QCOMPARE(z.value(QStringLiteral("IBAN")), vorher.value(QStringLiteral("IBAN")));
-        QCOMPARE(z.value(QStringLiteral("SepaZweck")), vorher.value(QStringLiteral("SepaZweck")));
+        for (const QString &spalte : DtausSpalten.mid(2))
+            QCOMPARE(z.value(spalte).toString(), QString());
+        for (const QString &spalte : SepaSpalten)
+            QCOMPARE(z.value(spalte), vorher.value(spalte));
     } else {
         QCOMPARE(z.value(QStringLiteral("SepaZweck")).toString(), a.sepaZweck);
         QCOMPARE(z.value(QStringLiteral("BIC")).toString(), a.bic);
         QCOMPARE(z.value(QStringLiteral("IBAN")).toString(), a.iban);
-        QCOMPARE(z.value(QStringLiteral("Erw1")), vorher.value(QStringLiteral("Erw1")));
-    }
-    // Only the one row changed.
-    if (lauf != DtausLauf)
-        QCOMPARE(zahlungszeile(DtausLauf, 1002).value(QStringLiteral("Verw1")).toString(),
-                 QStringLiteral("Beitrag 1/2030"));
+        for (const QString &spalte : DtausSpalten)
+            QCOMPARE(z.value(spalte), vorher.value(spalte));
+    }
+    // Only the one row changed: no row came or went, and every other one, the same member's row in
+    // the other run included, is as it was.
+    const QMap<qint64, QVariantMap> zeilenNachher = alleZeilen();
+    QCOMPARE(zeilenNachher.keys(), zeilenVorher.keys());
+    for (auto it = zeilenVorher.cbegin(); it != zeilenVorher.cend(); ++it) {
+        if (it.key() != datenID)
+            QVERIFY2(zeilenNachher.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("DatenID %1").arg(it.key())));
+    }
     // The neighbour is compared as a whole row, so a change to any of its columns makes the test
     // fail.
     QCOMPARE(zahlungszeile(DtausLauf, 1001), nachbar);
 }
 
+void TstEinzelsatz::verschwundeneZeile_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addRow("DTAUS") << int(Zahlungsart::Dtaus);
+    QTest::addRow("SEPA") << int(Zahlungsart::Sepa);
+}
+
 void TstEinzelsatz::verschwundeneZeile()
 {
+    QFETCH(int, art);
     TestUmgebung umgebung;
     QVERIFY(umgebung.gueltig());
     zahlungszeilenSchreiben();
+    const QMap<qint64, QVariantMap> zeilenVorher = alleZeilen();
     try {
         // No row has DatenID 999999, and a default Aenderung with version 0 is passed; QFAIL is
         // reached only if Speichern returns normally instead of throwing.
-        Einzelsatz::Speichern(Zahlungsart::Dtaus, 999999, Aenderung(), 0);
+        Einzelsatz::Speichern(Zahlungsart(art), 999999, Aenderung(), 0);
         QFAIL("a row that is gone must not pass for saved");
     } catch (const DbFehler &f) {
         // The test requires DbFehler with number 3021 in this case, not just any database error.
         QCOMPARE(f.nummer(), 3021);
     }
+    // The refused save left every stored row as it was.
+    QCOMPARE(alleZeilen(), zeilenVorher);
 }
 
 // Generates a main() that runs the test slots; the moc include after it supplies the meta-object
